On a slow machine, or with a simulator built with sanitizers, the harness's fixed waits can run out, and nobody can lengthen them without changing the code. Setting TELVA_TEST_WAIT_FACTOR to a whole number from 1 to 20 should multiply the waits the harness sets for child processes and HTTP reads. Unset, they keep today's lengths, and an unusable value gives a warning and the same lengths. A wait that runs out must also be recognisable: a program that outlives its limit in run currently reports exit code 0, and a simulator that stays silent at start leaves no explanation in its log.

The harness decides how long to wait with literal numbers. The simulator gets 10000 ms to start and 20000 ms for each chunk of its first output, and the destructor gives it 5000 ms after SIGTERM. The HTTP client has a 30 second read timeout, log() waits 100 ms, and run allows 10000 ms to start a program and 60000 ms to finish it. These values suit an ordinary machine. Under a sanitizer or emulation the same correct work can take several times longer, and then a test fails for a reason that has nothing to do with what it checks.

What happens when a wait runs out is worse than the limit itself. In run, the result of waitForFinished(60000) is ignored. If the program is still running at that point, QProcess still holds its initial exit status, NormalExit, and its initial exit code, 0. The expression that fills r.exitCode therefore yields 0, which callers read as success. The local QProcess then kills the program when it is destroyed, so the caller is left with a successful code and incomplete output.

Take an openssl call that needs 75 seconds and prints nothing before it ends. Today run returns after 60 seconds with exitCode 0 and empty out and err. With the new lines and no variable set, the program is killed after the same 60 seconds, exitCode is -1, and err says that openssl did not finish within 60000 ms and names the variable. With a factor of 2 the limit is 120000 ms, so the call finishes and its real exit code and output come back.

The start of the simulator has a milder form of the same problem. If no newline arrives within 20000 ms of the previous chunk, the loop ends, the pattern most likely does not match, and port_ stays 0. The TLS test prints sim.log() when started() is false, but that log holds only what the simulator wrote to standard error. I put a sentence at the front of log_ for this case, so that the output a test already prints says the harness gave up waiting.

I use one multiplier rather than a separate setting for each wait. A slow machine slows the start, the crypto, the HTTP answers and the shutdown together, and one number keeps the existing proportions between the limits. Simply raising the literals is the obvious alternative, but then a simulator that really hangs would take longer to fail on every machine. An extra argument to run or SimProcess would need changes to declarations and to the tests, while the speed of a machine is a property of its environment and not of a single test.

waitFactor reads the variable once and keeps the value in a function-local static. The waits therefore stay consistent for the whole test process, and the warning about a bad value appears once instead of at each wait. The consequence is that the variable has to be set before the test process first uses the harness. Changing it from inside a later test has no effect, which is acceptable for a setting that describes the machine.

An unset or empty variable gives 1, so waitMs(60000) is still 60000 and the read timeout is still 30 seconds. A value of 4 gives 240000 ms for a program to finish, 80000 ms for each chunk of the simulator's first output and 120 seconds for an HTTP read. The values 0, 30 and "fast" are all refused with a warning and count as 1. I prefer that to clamping, because a person who asks for 30 should learn that 30 is not in use. With the upper bound of 20, the largest product is 1200000 ms, which fits easily in an int.

In run I test the process state after waitForFinished instead of its return value. The function can also return false when the process has already finished, and such a program must not be treated as too slow. When the state is anything other than NotRunning, I kill the program and wait for it to go before reading both output channels, so whatever it had written is still returned. The tooSlow flag also forces -1 if the program manages to exit normally just before the kill reaches it.

The simulator check uses the state for a similar reason. A simulator that refuses its arguments and exits also leaves the loop without a newline, and that is an early exit, not a timeout. Only a process that is still running without a full line gets the new sentence. Tests that start the simulator with bad arguments probably exist, and their log content stays as it is.

The destructor needs the factor as much as the start does. A simulator that is still writing its state when 5000 ms are over receives SIGKILL, and a test that starts a second simulator probably relies on the first one having finished properly. The wait in log() is stretched too, because a slow simulator also writes its log lines later. That wait may pass in full when nothing arrives, so at the maximum factor one log() call can take 2 seconds, which is another reason to keep the bound modest.

Several comments state the durations, so they have to mention the factor, and the comment at the top is the natural place to document the variable. The text for an expired wait is built in one helper, which keeps the duration and the variable name together for both the simulator and run.

The existing tests should pass unchanged with the variable unset, since only expired waits behave differently. A direct check would run sleep for 90 seconds through run and expect -1 with the message in err, then repeat it in a fresh process with a factor of 2 and expect 0. That is too slow for the regular suite, so I would do it by hand. The refused values can be checked in the same way, by starting a test process with 0 or 30 and looking for the single warning.

@@ -7,7 +7,8 @@
  * openReceipt opens what the simulator sends back. preparePeer must run first, because the other
  * helpers take their file paths from the peer it fills. Every external program goes through run,
  * and each helper reuses fixed file names in the peer's temporary folder, overwriting them on each
- * call.
+ * call. On a slow machine the environment variable TELVA_TEST_WAIT_FACTOR, a whole number from 1
+ * to 20, multiplies the waits set here for child processes and for HTTP reads.
  */
 #include "sim_harness.h"
 
@@ -17,10 +18,45 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace telva::test {
 
 namespace {
+
+// The environment variable that stretches the waits of this file.
+constexpr char waitFactorName[] = "TELVA_TEST_WAIT_FACTOR";
+// The longest wait is the 60 s of run, which a factor of 20 turns into twenty minutes.
+constexpr int maxWaitFactor = 20;
+
+// Read once for the whole test process: 1 when the variable is unset or empty, and also, with a
+// warning, when its text is not a whole number in the range.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(waitFactorName);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits are not stretched",
+                 waitFactorName, text.constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds, stretched by the factor.
+int waitMs(int ms) {
+    return ms * waitFactor();
+}
+
+// The line that tells of a wait that ran out, ms being the stretched length.
+QByteArray waitOverText(const QByteArray& what, int ms) {
+    return what + " within " + QByteArray::number(ms) + " ms; " + waitFactorName +
+           " lengthens the waits\n";
+}
 
 // True only when the file opens and every byte is written; an existing file is truncated first.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -63,13 +99,17 @@
     process_.start(simBinary(), QStringList(args) << "--port"
                                                   << "0"
                                                   << "--state" << stateDir_);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(waitMs(10000)))
         return;
     QByteArray out;
-    // Output is gathered until the first newline arrives, waiting up to 20 s for each chunk; an
-    // early exit ends the loop with whatever was read.
-    while (!out.contains('\n') && process_.waitForReadyRead(20000))
+    // Output is gathered until the first newline arrives, waiting up to 20 s (times the factor)
+    // for each chunk; an early exit ends the loop with whatever was read.
+    const int chunkWait = waitMs(20000);
+    while (!out.contains('\n') && process_.waitForReadyRead(chunkWait))
         out += process_.readAllStandardOutput();
+    // Still running without a full line means that the wait ran out, and log() begins with that.
+    if (!out.contains('\n') && process_.state() != QProcess::NotRunning)
+        log_ = waitOverText("no more output from the simulator", chunkWait);
     static const QRegularExpression listening(QStringLiteral("listening on 127.0.0.1:(\\d+)"));
     const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
     // Without the "listening on" line port_ stays 0, so started() is false and the clients it
@@ -81,12 +121,12 @@
 SimProcess::~SimProcess() {
     if (process_.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first, with 5 s to finish, and SIGKILL only if the process is still running after
-    // that.
+    // SIGTERM first, with 5 s (times the factor) to finish, and SIGKILL only if the process is
+    // still running after that.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(waitMs(5000))) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(waitMs(5000));
     }
 }
 
@@ -94,14 +134,14 @@
     // Each call makes a new client with its own cookies and headers, so a header set on one client
     // does not reach the next.
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    c->set_read_timeout(30, 0);
+    c->set_read_timeout(30 * waitFactor(), 0);
     return c;
 }
 
 QByteArray SimProcess::log() {
     // readAllStandardError drains the pipe, so log_ keeps everything read so far, and each call
-    // waits up to 100 ms for more output.
-    process_.waitForReadyRead(100);
+    // waits up to 100 ms (times the factor) for more output.
+    process_.waitForReadyRead(waitMs(100));
     log_ += process_.readAllStandardError();
     return log_;
 }
@@ -115,18 +155,28 @@
     p.start(program, args);
     RunResult r;
     // A program that never starts returns the default exitCode of -1 with empty output.
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(waitMs(10000)))
         return r;
     if (!input.isEmpty())
         p.write(input);
     // Closing stdin gives the program end of input even when nothing was written, so openssl
     // reading stdin does not wait.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash reports -1 rather than Qt's exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int finishWait = waitMs(60000);
+    p.waitForFinished(finishWait);
+    // QProcess gives exit code 0 for a program that is still running, so one that outlives the
+    // wait is killed here and told apart from a success.
+    const bool tooSlow = p.state() != QProcess::NotRunning;
+    if (tooSlow) {
+        p.kill();
+        p.waitForFinished(waitMs(5000));
+    }
+    // A crash or a wait that ran out reports -1 rather than Qt's exit code.
+    r.exitCode = !tooSlow && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (tooSlow)
+        r.err += waitOverText(program.toUtf8() + " did not finish", finishWait);
     return r;
 }
 
